The card filter on the index page hides rows without saying how many are left. On a long table, a filter that matches nothing looks like an empty table. While something is typed, show beside the field how many of the cards match, also to screen readers.

The input listener in kScript lowercases the typed text, walks rows and sets hidden on every row whose textContent does not hold it. Nothing else on the page changes. Somebody who types a common fragment has to scroll to judge how much is left, and somebody who types a word that no card has sees the rows vanish without an explanation. The loop already decides the fate of each row, so the number is available there and is simply not kept.

I count in that same loop, right after hidden is set, by testing the flag just assigned. The matching rule stays in one expression, so the number cannot disagree with what is on screen. The text goes into a span that the script creates, as it creates the field: the existing comment says that a browser without scripting should show no control that does nothing, and a count written into the page itself would go against that. The span uses the stylesheet's muted class and has the role status, so assistive technology can announce the change. Since the span follows the field directly, the search input gets a right margin in the stylesheet.

Take a table of three cards named Hall, Cellar and Attic. Typing hall today hides two rows and says nothing; with the count, the same two rows are hidden and the text reads "1 of 3 cards". Typing zzz today leaves no rows at all; now "0 of 3 cards" stands beside the field. When the field is cleared, wanted is the empty string, all rows return and the count becomes empty again, because a total is of no use without a filter. The span also starts empty, so the page looks the same until somebody types.

A test with a browser or a small DOM stand-in should pin down these three states: some matches, no match, and a cleared field. It should also check that the rows hidden for a given text are the same as before. The comment above kScript describes the behaviour of the filter, so it has to mention the count too.

@@ -304,12 +304,14 @@
 .map svg [fill="black"], .map svg text { fill: var(--text); }
 .map svg [stroke="black"] { stroke: var(--text); }
 label { margin-right: 0.5em; }
-input[type="search"] { font: inherit; padding: 0.2em 0.4em; }
+input[type="search"] { font: inherit; padding: 0.2em 0.4em; margin-right: 0.5em; }
 )";
 
 // The match is a substring of the row's whole text, ignoring case, so typing 12 also keeps a row
-// whose link count is 12; an empty field shows all rows. The field is created here and not in the
-// page, so a browser without scripting shows no control that does nothing.
+// whose link count is 12; an empty field shows all rows. While something is typed, the number of
+// rows left stands beside the field, so a filter without a match does not look like an empty table.
+// The field and the count are created here and not in the page, so a browser without scripting
+// shows no control that does nothing.
 const char SiteRenderer::kScript[] =
     R"(// Adds a filter to the card table: rows whose text holds what is typed stay, the others are hidden.
 // The table is whole without it.
@@ -323,14 +325,22 @@
   input.type = "search";
   input.id = "card-filter";
   var rows = table.tBodies[0].rows;
+  var count = document.createElement("span");
+  count.className = "muted";
+  count.setAttribute("role", "status");
   input.addEventListener("input", function () {
     var wanted = input.value.toLowerCase();
-    for (var i = 0; i < rows.length; i++)
+    var shown = 0;
+    for (var i = 0; i < rows.length; i++) {
       rows[i].hidden = wanted !== "" && rows[i].textContent.toLowerCase().indexOf(wanted) < 0;
+      if (!rows[i].hidden) shown++;
+    }
+    count.textContent = wanted === "" ? "" : shown + " of " + rows.length + " cards";
   });
   var p = document.createElement("p");
   p.appendChild(label);
   p.appendChild(input);
+  p.appendChild(count);
   table.parentNode.insertBefore(p, table);
 });
 )";
